The effect tables for the console and random tests in the prelude suite cannot say what a case writes to standard output. The console test captures that output and throws it away, so the row for direct `print`, `println` and `prn` calls passes whatever text they write. A failed check on the result is also reported while the capture is active, so its message is lost. Let a row state the text it must write, defaulting to none, and have both tests check it. Cover sources that mix direct calls with printing functions used as values, text written before an error, and drawn elements that are printed.

The console test draws a distinction that it only half verifies. When `print`, `println` and `prn` are reached as values, they perform the console effect, and the recording handler sees the text. When they are called directly, they reach the natives, which write to standard output themselves. The first half is pinned through `console.calls`. The second half is pinned there only by the absence of calls, because the text that a direct call writes is never compared with anything in that test.

The cause is plain in the body of `PerformsConsoleOperationsWithTheJoinedText`. It calls `CaptureStdout`, evaluates the source, and then calls `GetCapturedStdout` as a bare statement whose return value is dropped. `EffectCase` has fields for the source, the answers, the expected result and the calls, but nowhere to say what the output should be. The body therefore has nothing to compare the captured text with.

The row `(do (print 1) (println 2) (prn 3) :direct)` shows the consequence. It expects `:direct` and an empty list of calls. If the natives wrote nothing at all, or wrote the three numbers in the wrong order, the row would still pass. With an output field the same row expects `12\n3\n`: `print` adds no newline, while `println` and `prn` each end their text with one.

There is a second, quieter problem in that body. The `EXPECT_EQ` on the result runs while the capture is active, and googletest prints its failure reports on standard output. A wrong result would still fail the test, but the console message that explains it would go into the captured text and be discarded with it. As soon as the captured text is compared, that report would also pollute the comparison and cause a second, misleading failure.

So the order of steps matters. I want to evaluate into a local string, end the capture, and only then run the checks. Every report then reaches the real standard output, and the captured text holds only what was written during the evaluation. That order deserves a comment, because folding `eval` back into an `EXPECT_EQ` looks like a harmless tidy-up.

For the field itself I prefer a trailing `output` member with an empty default. Most rows write nothing, and rows that stop after `calls` keep compiling and now mean that no text may be written. That is a real assertion for the existing rows: `(apply print [1 2])` has to hand `12` to the handler and leave standard output empty. Putting the field earlier would force every row to spell out an empty string.

The random test has almost the same body with a different effect name, and it does not capture anything. If only the console test understood `output`, the shared `EffectCase` would carry a field that one of its two tables silently ignores. Somebody could then write a random row with an expected text that nobody checks. Both tests therefore have to honour the field.

Rather than keep two copies of a sequence whose order is delicate, I put it once in a fixture between `PreludeTest` and the two parameterised classes. `PreludeEffectTest` takes over the parameter interface, and its `check_case` receives the effect's name. `PreludeConsoleTest` and `PreludeRandomTest` become empty subclasses, so the suite and test names stay as they are. The `ASSERT_TRUE` on the registration can move as well, because `check_case` returns `void`, and it is the last statement that either test body runs.

One alternative is to put the expected texts into a separate test with its own handler and capture. That would pin the direct calls, but it would not help with sources that use both routes, where the result, the calls and the output all need to be checked for the same evaluation. The table already holds two of those three facts per row, so the third belongs beside them.

Mixed sources are the most useful new rows. For `(do (print 1) (apply print [2]))` with the answer 7, the result is `7`, the handler sees `print "2"`, and standard output holds `1`. Under the present code a row for this source could check the result and the call, but the `1` would go unnoticed. Putting the value call first, as in `(do (apply println [1]) (prn 2))`, shows that resuming from the handler continues to the direct call, which writes `2\n`.

Two further console rows cover situations that a reader might wonder about. In `(prn (apply print [1]))` the argument performs first and the handler answers 7, so the direct `prn` writes `7\n` and the handler's own text `1` appears only in the calls. In `(do (print 1) (apply prn []))` the second form fails with the arity error that the table already expects elsewhere. The `1` written before the failure must still be there, because a later error does not take back written text.

The random table gains rows in which a drawn element is printed. For `(prn (rand-nth [10 20 30]))` with the answer 1, the draw asks for `rand-int 3`, index 1 selects 20, and the output is `20\n`. For `(prn (shuffle '(:a :b)))` with the answer 0, the single swap gives `[:b :a]`, which agrees with the existing row for the bare shuffle. A third row prints one draw and returns another, so the answers 1 and 0 have to be used in that order.

I stay with texts that existing rows or signatures already imply. `prn` is the direct call I end on when the result should be `nil`, and it prints keywords, numbers and vectors in the readable form that the tables use already. I leave out direct `println` with no arguments, because no row here settles what it writes, and a guess would turn the table into a source of doubt.

No check disappears. The registration, the result and the calls are compared as before for every row, and the comparison of the written text comes on top. The handler remains a local object that outlives the evaluation, exactly as in the present bodies. The comments above the two tables need a sentence each about the output, so that a reader knows an omitted field is a claim that nothing was written.

@@ -456,36 +456,54 @@
 };
 
 // answers are the integers the handler resumes with, in order. expected is the readable result,
-// and calls are the operations the handler must have seen.
+// calls are the operations the handler must have seen, and output is the text that must have
+// reached standard output. A case that leaves output out must write nothing.
 struct EffectCase {
   const char* source;
   std::vector<std::int64_t> answers;
   const char* expected;
   std::vector<std::string> calls;
+  const char* output = "";
 };
 
 // gtest uses this to print a failing parameter. Only the source is shown.
 void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.source; }
 
 // Mixing the fixture with the parameter interface gives every case its own freshly loaded runtime.
-class PreludeConsoleTest : public PreludeTest, public ::testing::WithParamInterface<EffectCase> {};
+class PreludeEffectTest : public PreludeTest, public ::testing::WithParamInterface<EffectCase> {
+ protected:
+  // Runs the case with a recording host handler for the named effect. Checks the result, the
+  // operations the handler saw and the text written to standard output.
+  void check_case(std::string_view effect_name) {
+    const EffectCase& c = GetParam();
+    RecordingHandler handler;
+    for (std::int64_t n : c.answers) handler.answers.push_back(VMValue::integer(n));
+    // Registering a host handler replaces whatever the prelude functions would otherwise get from
+    // performing the effect.
+    ASSERT_TRUE(runtime.register_native_handler_by_name(effect_name, handler.make()).ok());
+    // The capture ends before the first check. gtest reports failures on standard output too, so
+    // a check made during the capture would lose its report and spoil the captured text.
+    ::testing::internal::CaptureStdout();
+    const std::string result = eval(c.source);
+    const std::string written = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(handler.calls, c.calls);
+    EXPECT_EQ(written, c.output);
+  }
+};
+
+class PreludeConsoleTest : public PreludeEffectTest {};
 
 // print, println and prn reached as values perform the console effect with one text and return
 // what the handler resumes with (here the number 7).
 TEST_P(PreludeConsoleTest, PerformsConsoleOperationsWithTheJoinedText) {
-  const EffectCase& c = GetParam();
-  RecordingHandler console;
-  for (std::int64_t n : c.answers) console.answers.push_back(VMValue::integer(n));
-  ASSERT_TRUE(runtime.register_native_handler_by_name("console", console.make()).ok());
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(eval(c.source), c.expected);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(console.calls, c.calls);
+  check_case("console");
 }
 
 // When reached as values, print joins its arguments with no separator ("12"). println prints
 // strings raw, nil as nothing and keywords with their colon. prn renders readably, escapes the
-// quotes, performs println and takes exactly one argument.
+// quotes, performs println and takes exactly one argument. The recording handler writes nothing,
+// so any output comes from direct calls.
 INSTANTIATE_TEST_SUITE_P(
     Prelude, PreludeConsoleTest,
     ::testing::Values(
@@ -497,27 +515,31 @@
         EffectCase{"(apply prn [])", {}, "error: Wrong number of arguments: expected 1, got 0", {}},
         EffectCase{"(apply prn [1 2])", {}, "error: Wrong number of arguments: expected 1, got 2", {}},
         // Direct calls reach the natives, which write to standard output themselves.
-        EffectCase{"(do (print 1) (println 2) (prn 3) :direct)", {}, ":direct", {}}));
+        EffectCase{"(do (print 1) (println 2) (prn 3) :direct)", {}, ":direct", {}, "12\n3\n"},
+        EffectCase{"(prn [1 \"x\"])", {}, "nil", {}, "[1 \"x\"]\n"},
+        // One source can use both routes: the direct calls write and the values perform.
+        EffectCase{"(do (print 1) (apply print [2]))", {7}, "7", {"print \"2\""}, "1"},
+        EffectCase{"(do (apply println [1]) (prn 2))", {7}, "nil", {"println \"1\""}, "2\n"},
+        EffectCase{"(let [p println] (println 1) (p 2))", {7}, "7", {"println \"2\""}, "1\n"},
+        // The argument performs first, and the direct prn then writes the handler's answer.
+        EffectCase{"(prn (apply print [1]))", {7}, "nil", {"print \"1\""}, "7\n"},
+        // Text written before an error stays written.
+        EffectCase{"(do (print 1) (apply prn []))", {}, "error: Wrong number of arguments: expected 1, got 0", {},
+                   "1"}));
 
 // The same cases, checked through the random effect instead of console.
-class PreludeRandomTest : public PreludeTest, public ::testing::WithParamInterface<EffectCase> {};
+class PreludeRandomTest : public PreludeEffectTest {};
 
 // rand-nth and shuffle draw with random/rand-int; the handler's answers pick the elements.
 TEST_P(PreludeRandomTest, DrawsWithRandIntAndUsesTheAnswers) {
-  const EffectCase& c = GetParam();
-  RecordingHandler random;
-  for (std::int64_t n : c.answers) random.answers.push_back(VMValue::integer(n));
-  // Registering a host handler for random replaces whatever the prelude functions would otherwise
-  // get from performing it.
-  ASSERT_TRUE(runtime.register_native_handler_by_name("random", random.make()).ok());
-  EXPECT_EQ(eval(c.source), c.expected);
-  EXPECT_EQ(random.calls, c.calls);
+  check_case("random");
 }
 
 // The answers match a backward swap shuffle. For i from the last position down to 1, the element
 // at i swaps with the drawn index. For [1 2 3 4] with 0,0,0 that gives [4 2 3 1], then [3 2 4 1],
 // then [2 3 4 1]. With 3,2,1 every swap is with itself. Collections of 0 or 1 elements draw
-// nothing, and rand-nth on an empty or nil collection returns nil without drawing.
+// nothing, and rand-nth on an empty or nil collection returns nil without drawing. Drawing writes
+// nothing to standard output, so only the cases that print state an output.
 INSTANTIATE_TEST_SUITE_P(
     Prelude, PreludeRandomTest,
     ::testing::Values(EffectCase{"(rand-nth [10 20 30])", {2}, "30", {"rand-int 3"}},
@@ -528,7 +550,13 @@
                       EffectCase{"(shuffle [1 2 3 4])", {3, 2, 1}, "[1 2 3 4]", {"rand-int 4", "rand-int 3", "rand-int 2"}},
                       EffectCase{"(shuffle '(:a :b))", {0}, "[:b :a]", {"rand-int 2"}},
                       EffectCase{"(shuffle [])", {}, "[]", {}},
-                      EffectCase{"(shuffle [5])", {}, "[5]", {}}));
+                      EffectCase{"(shuffle [5])", {}, "[5]", {}},
+                      // Direct printing calls write the drawn elements.
+                      EffectCase{"(prn (rand-nth [10 20 30]))", {1}, "nil", {"rand-int 3"}, "20\n"},
+                      EffectCase{"(prn (shuffle '(:a :b)))", {0}, "nil", {"rand-int 2"}, "[:b :a]\n"},
+                      // The first answer picks the printed element, the second one the result.
+                      EffectCase{"(do (print (rand-nth [1 2])) (rand-nth [3 4]))", {1, 0}, "3",
+                                 {"rand-int 2", "rand-int 2"}, "2"}));
 
 TEST_F(PreludeTest, DirectPrintingCallsWriteThemselves) {
   RecordingHandler console;
